Typed entry in a value cell only takes a target value. Halving a frequency or adding 3 dB to a gain means working out the result by hand, often from a rounded number. Let the user type a change to the present value instead: "+=3" adds, "-=3" subtracts, "*2" multiplies and "/2" divides. "+3" and "-3" must stay ordinary values. The open editor should show when a draft is such a change, and pressing * or / on a focused label should start one. Choice-type parameters keep today's behaviour. An unreadable change is rejected like any bad draft.

Today a typed entry has one meaning. `commitText()` reads `current` from the slider, calls `parse (text, current)` and limits the answer to the slider's range, so whatever the parser returns is the target value. `current` is only the fallback. `isDraftValid()` makes the same call with NaN as the fallback and tests whether the result is finite. Neither place can express an entry that depends on the value the cell already holds.

This matters because the offered draft is rounded. The comment in `commitText()` gives the example of 3.14159 offered as 3.14. A user who wants to double that value works from 3.14 and types 6.28, although the slider knows the full number. The program can do this arithmetic more exactly than the user can.

The first decision is the syntax. A leading plus or minus cannot be an operator, because "-3" is a perfectly good gain and has to remain one. I therefore require "+=" and "-=" for sums. No ordinary number starts with a star or a slash, so "*2" and "/2" are unambiguous, and I accept "*=2" and "/=2" as well for consistency. The table of symbols lists the longer ones first, otherwise "*=2" would match the bare star and leave "=2" as its operand.

The second decision is where the arithmetic lives. I could teach every cell's parser about operators, but the parsers are installed from outside and receive only a text and a fallback. Each of them would need the same code, and they would have to misuse the fallback as the present value. A single function, `evaluateText()`, placed in front of `parse` covers every cell that has a parser and leaves the parsers alone.

Validation and commitment must agree, so both go through `evaluateText()`. The bar wires the label's `draftValidator` to `isDraftValid()` and its `onTextChange` to `commitText()`. If only one of them understood operators, an entry could be accepted and then ignored, or rejected although it could be applied. They differ only in the fallback, as they do now: NaN for the check and the current value for the commit.

The operand of a sum goes through the cell's own `parse`, so that a unit which works in an ordinary entry should also work after "+=". A factor has no unit, so it is read separately as a plain decimal number with an optional minus sign. Sending a factor through a frequency parser could turn "2k" into 2000, which is hardly what someone multiplying means. `parseFactor()` accepts digits and at most one point, because `getDoubleValue()` alone would quietly read "2abc" as 2.

Choice parameters need an exception. Their slider value is probably an item index, so doubling it would not double the quantity on screen. The slope that the width cell can show is the likely case. `takesRelativeEntry()` therefore asks the parameter's `isDiscrete()`, and text for such a parameter goes straight to the parser as it does now. A label without a parameter is treated the same way, since there is no bound value to change.

Take a slider at 3.14159 with the draft "3.14" and the entry "*2". The present lines call `parse ("*2", NaN)`, which probably hands NaN back, so the draft is refused. With `evaluateText()` the factor is 2 and the result is 6.28318, computed from the slider and not from the draft. Typing "3.5" in the same cell still reaches `parse ("3.5", current)` unchanged.

Take a gain of 2 with an upper limit of 24. Typing "+=3" gives 5, while "+3" remains an ordinary entry and goes to the parser whole. Typing "*20" gives 40, and the existing `jlimit` call brings it down to 24, exactly as it would for a typed 40. "*1" yields 2 again, so the existing `approximatelyEqual` test still avoids an empty gesture and undo step.

Unusable changes have to end in NaN inside the evaluation. A bare "*" has no digits, "+=" has an empty operand and "/0" has no result. I test the operand for emptiness myself, because I do not want to depend on how each parser treats an empty string. Division checks that the magnitude of the factor is above zero, which also sends a NaN factor the right way. `evaluateText()` then replaces any result that is not finite with the caller's fallback, so `isDraftValid()` returns false and the draft takes the usual path for a bad entry.

The present value is read when the entry is confirmed, not when the editor opens. If automation moves the parameter during typing, "+=3" adds to the value that exists at that moment. The alternative is to remember the value from the start of typing, but that would silently undo the automated move. Computing from the newest value also keeps the check and the commit on the same source.

The user should be able to see that a draft is a change, because "*2" and "2" lead to very different results. `setInvalid()` already colours the editor's outline and sets its description, so I move that work into `markEditor()`, which adds a third state with a blue outline and its own description. `textEditorTextChanged()` calls it too, which makes the outline follow the text while it is being typed. The red mark keeps precedence and its wording, and an ordinary draft keeps the accent outline and an empty description.

For the keyboard, `keyPressed()` opens the editor on a star or slash, using the same order as the branch for Return: pending edits close first, and the `self` pointer is checked after each call that may run callbacks. Opening the editor fills in the draft and selects it, so inserting the operator replaces the selection. I leave plus and minus out of this shortcut, because they would be ambiguous before the equals sign arrives. On a choice parameter the key continues to the code below, as it does now.

Tests should pin down the distinction between "-3" and "-=3", the use of the unrounded value for "*2", and the limit at the top of the range. They should also confirm that "*", "+=" and "/0" leave the parameter alone and set the invalid mark, and that a discrete parameter still hands "*2" to its parser. One more case should confirm an entry with Return and check that it is applied once and forms a single undo step, because a change applied twice would give a wrong value, whereas a repeated absolute entry would go unnoticed.

@@ -1,4 +1,5 @@
 // The value cell's widgets: the knob, the value label with scrubbing and typed entry, and the face button.
+// A typed entry is either a value or a change of the present value, such as "*2" or "+=3".
 #include "controls/ControlBar.h"
 
 #include "compat/JuceCompat.h"
@@ -9,6 +10,8 @@
 #include "kit/GlassColours.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace ravek::ui
 {
@@ -19,12 +22,120 @@
 const juce::Colour invalidColour { 0xffff806a };
 const juce::Colour scrubText { 0xffffffff };
 const juce::Colour editingOutline = Colours::accent.withAlpha ((juce::uint8) 0x8c);
+const juce::Colour relativeOutline = palette::sky.withAlpha ((juce::uint8) 0x8c);
+// The result of an entry that cannot be read; it fails every finite test.
+constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
 // Passed to the editor as its character limit, so an entry cannot grow beyond it.
 constexpr int maxDraftLength = 32;
 
 juce::Colour disabledText()
 {
     return Colours::line.withMultipliedBrightness (1.2f);
+}
+
+//==============================================================================
+// What a typed text asks for: a value of its own, or a change of the present one.
+enum class EntryKind
+{
+    value,
+    add,
+    subtract,
+    multiply,
+    divide
+};
+
+struct TypedEntry
+{
+    EntryKind kind = EntryKind::value;
+    juce::String operand; // the text after the operator, or all of it for a value
+};
+
+// A sign alone is no operator, since "-3" is an ordinary value; a sum needs "+=" or "-=".
+TypedEntry splitEntry (const juce::String& text)
+{
+    struct Operator
+    {
+        const char* symbol;
+        EntryKind kind;
+    };
+
+    // The longer symbols come first, so that "*=2" does not leave "=2" as its operand.
+    static constexpr Operator operators[] { { "+=", EntryKind::add },      { "-=", EntryKind::subtract },
+                                            { "*=", EntryKind::multiply }, { "/=", EntryKind::divide },
+                                            { "*", EntryKind::multiply },  { "/", EntryKind::divide } };
+
+    const auto entry = text.trim();
+
+    for (const auto& op : operators)
+        if (entry.startsWith (op.symbol))
+            return { op.kind, entry.fromFirstOccurrenceOf (op.symbol, false, false).trim() };
+
+    return { EntryKind::value, entry };
+}
+
+// The value of a discrete parameter is an item index, and doubling an index does not double what
+// the user sees. Such parameters take values only.
+bool takesRelativeEntry (const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr && ! parameter->isDiscrete();
+}
+
+bool isRelativeEntry (const juce::String& text, const juce::RangedAudioParameter* parameter)
+{
+    return takesRelativeEntry (parameter) && splitEntry (text).kind != EntryKind::value;
+}
+
+// A factor has no unit, so it must be a plain decimal number. The characters are checked because
+// getDoubleValue() would read "2abc" as 2.
+double parseFactor (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    const bool plain = digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+                       && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+
+    return plain ? text.getDoubleValue() : unreadable;
+}
+
+// The present value after the change, or NaN when the operand is missing or of no use.
+double applyChange (const TypedEntry& entry, double current, const std::function<double (const juce::String&, double)>& parse)
+{
+    if (entry.operand.isEmpty())
+        return unreadable;
+
+    if (entry.kind == EntryKind::multiply)
+        return current * parseFactor (entry.operand);
+
+    if (entry.kind == EntryKind::divide)
+    {
+        const double divisor = parseFactor (entry.operand);
+        return std::abs (divisor) > 0.0 ? current / divisor : unreadable;
+    }
+
+    // An amount goes through the cell's own parser, so it may carry the units of a value.
+    const double amount = parse (entry.operand, unreadable);
+    return entry.kind == EntryKind::add ? current + amount : current - amount;
+}
+
+// The value a text stands for, or the fallback when it cannot be read. The cell must have a parser.
+double evaluateText (const ControlBar::Cell& cell, const juce::String& text, double current, double fallback)
+{
+    if (! isRelativeEntry (text, cell.label.parameter))
+        return cell.parse (text, fallback);
+
+    const double result = applyChange (splitEntry (text), current, cell.parse);
+    return std::isfinite (result) ? result : fallback;
+}
+
+// Shows the state of an open editor: an error, a change of the present value or an ordinary draft.
+void markEditor (juce::TextEditor& textEditor, bool invalid, const juce::RangedAudioParameter* parameter)
+{
+    const bool relative = ! invalid && isRelativeEntry (textEditor.getText(), parameter);
+    const auto outline = invalid ? invalidColour : (relative ? relativeOutline : editingOutline);
+
+    textEditor.setColour (juce::TextEditor::outlineColourId, outline);
+    textEditor.setColour (juce::TextEditor::focusedOutlineColourId, outline);
+    textEditor.setDescription (invalid ? "Invalid value or unit. Correct the draft, or press Escape to cancel."
+                                       : (relative ? "Relative entry. It is applied to the present value." : ""));
 }
 
 int roundHalfAway (float v)
@@ -232,12 +343,7 @@
     invalid = shouldBeInvalid;
 
     if (auto* textEditor = getCurrentTextEditor())
-    {
-        const auto outline = invalid ? invalidColour : editingOutline;
-        textEditor->setColour (juce::TextEditor::outlineColourId, outline);
-        textEditor->setColour (juce::TextEditor::focusedOutlineColourId, outline);
-        textEditor->setDescription (invalid ? "Invalid value or unit. Correct the draft, or press Escape to cancel." : "");
-    }
+        markEditor (*textEditor, invalid, parameter);
 
     setDescription (invalid ? "Invalid value or unit. The parameter is unchanged." : "");
     repaint();
@@ -497,6 +603,24 @@
         return true;
     }
 
+    // An operator starts a relative entry at once. Plus and minus are left out, as they could
+    // equally begin an ordinary value.
+    const auto character = key.getTextCharacter();
+
+    if ((character == '*' || character == '/') && ! isBeingEdited() && takesRelativeEntry (parameter))
+    {
+        abortTextEntry();
+        if (self != nullptr)
+            showEditor();
+        if (self == nullptr)
+            return true;
+
+        // The draft is selected when the editor opens, so the operator replaces it.
+        if (auto* textEditor = getCurrentTextEditor())
+            textEditor->insertTextAtCaret (juce::String::charToString (character));
+        return true;
+    }
+
     // Up and right count as one step up, down and left as one step down; 0 stands for any other
     // key.
     const int direction = (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey) ? 1
@@ -533,6 +657,8 @@
     // of focus.
     if (invalid)
         setInvalid (false);
+    else
+        markEditor (textEditor, false, parameter); // the outline follows the kind of entry
 
     juce::Label::textEditorTextChanged (textEditor);
 }
@@ -660,10 +786,10 @@
     if (text == draft)
         return true;
 
-    // NaN goes in as the fallback, so a parser that hands it back for unreadable text fails the
-    // finite test. commitText() passes the current value instead, which leaves the parameter where
-    // it was.
-    return parse != nullptr && std::isfinite (parse (text, std::numeric_limits<double>::quiet_NaN()));
+    // NaN goes in as the fallback, so unreadable text fails the finite test, whether the parser
+    // hands the fallback back or a relative entry has no usable operand. commitText() passes the
+    // current value instead, which leaves the parameter where it was.
+    return parse != nullptr && std::isfinite (evaluateText (*this, text, slider.getValue(), unreadable));
 }
 
 // Fills an editor that is already open. Running gestures are ended first, so the draft is taken
@@ -703,11 +829,13 @@
     // plain Return would otherwise change the value to 3.14.
     if (parse != nullptr && text != draft)
     {
+        // A relative entry starts from this full value and not from the rounded draft, so "*2"
+        // turns 3.14159 into 6.28318. It also includes a change that arrived during typing.
         const double current = slider.getValue();
         // juce::jlimit needs its limits in order, so the upper one is raised to the lower if the
         // range is reversed.
         const double lo = slider.getMinimum(), hi = std::max (slider.getMinimum(), slider.getMaximum());
-        const double value = juce::jlimit (lo, hi, parse (text, current));
+        const double value = juce::jlimit (lo, hi, evaluateText (*this, text, current, current));
 
         // Entering the present value again opens neither a gesture nor an undo step.
         if (! compat::approximatelyEqual (value, current))
